The account drawer tests check what the profile and app settings dialogs do while they are open, but not enough of what they leave behind once closed. Nothing here presses Cancel in the profile dialog, so a Cancel that saved the typed name would go unnoticed. Nothing here checks that a language and theme picked in the app settings are still in force at the next start either. Please cover both: cancelling keeps the old name in the app and on the server and shows no message, and the chosen language and theme come back.

Both settings tests begin the same way. They open the drawer, click a row by its object name, fetch the router and wait until `findChild` finds the dialog under `router.view()`. The profile test then goes through its saves, and the app settings test ends by clicking `closeButton()`. After that click it asserts nothing, so what the app settings dialog leaves behind is not looked at.

Two promises are therefore unguarded. The first is that Cancel in the profile dialog discards what was typed. `ProfileSettingsDialog` has a `cancelButton()` accessor beside `saveButton()`, so a test can press it directly. The second is that language and theme outlive the run. The app settings test checks the controllers of the running container, and those hold the new values in memory whether or not anything reaches the settings store.

The cancel test signs in the owner, whose name is "Test User", opens the dialog and types "Someone Else" before pressing Cancel. The typed text has to differ from the current name and must not be blank. With an unchanged name, a mistaken save would leave the same value behind. With a blank one, the dialog refuses to save anyway, so the test would pass for the wrong reason.

After the click I look in two places, because a wrong Cancel could go wrong in either. The server's answer to `/v1/auth/me` must still say "Test User", and so must the user held by `authUserProvider`. If Cancel sent the name, the server would return "Someone Else" and the comparison would fail, whereas today that mistake passes these tests. I also clear the message bar before typing and expect it to be empty at the end, which catches a success or failure text shown to someone who only backed out.

Timing matters in that test. A request sent by mistake is asynchronous, so reading the server straight after the dialog closes could come too early and pass wrongly. A short `QTest::qWait(20)` lets the event loop run first. This is not a proof that no request is ever sent, but it gives a stray one a fair chance to arrive. The dialog deletes itself when closed, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed.

For persistence, I make a second container with `makeContainer()` once the app settings dialog is closed, and read the two controllers from it. The fixture keeps theme and language in the test's own settings, so the second container stands for the next start of the app. Reading the INI file directly would be the other choice, but it would tie the test to key names and stored spellings. The user cares that the choice returns, and the controllers answer exactly that.

The new controllers do not have the stored values at once. They start with English and the light theme and load the stored choice on the next turn of the event loop, so both checks wait. Take a run that starts light: `wasDark` is false, the click makes the theme dark, and the second container must reach `ThemeMode::dark`. There the condition `(themeMode() == ThemeMode::dark) != wasDark` becomes true. If the choice were never stored, the theme would stay light, the condition would stay false and the wait would time out. The language works alike, because Swedish differs from the English default.

I keep the theme check relative to `wasDark`, since the test deliberately does not assume a starting theme. The price is that a run starting dark would expect light, which is also the default, so the check would prove little there. The settings belong to this one test and are probably empty at the start, so the theme should begin light and the check should have its full force.

The cancel test would be the third copy of the opening steps, so I put them into a fixture template, `openFromDrawer`, which takes the dialog type and the row's object name. It returns null when no dialog appears, and each caller asserts on that with `ASSERT_NE`. An `ASSERT` cannot sit inside the helper, because the helper returns a value. The two existing tests keep their strictness: they still stop at once when the dialog is missing. Their local `shown` and `router` variables serve only the opening steps, so they go.

I do not reopen the profile dialog in the same container to read its name field again. The drawer may still be sliding shut then, and the closed dialog may still be waiting for deletion, so `findChild` could return the old one. The signed-in user and the server answer the same question without that doubt. No production code has to change, since the dialogs and controllers already offer what these checks need.

@@ -148,6 +148,17 @@
         section->setPollInterval(1);
         return *section;
     }
+    // Opens the drawer, clicks its row of that name and waits for the dialog the row leads to. The
+    // result is null if none appears, so callers assert on it.
+    template <typename Dialog> Dialog* openFromDrawer(const char* row)
+    {
+        QTest::mouseClick(drawer().findChild<QAbstractButton*>(QString::fromLatin1(row)), Qt::LeftButton);
+        // The dialog belongs to the screen and not to the drawer, so it is looked up from the view.
+        QWidget* view = m_container->read(appRouterProvider).router().view();
+        Dialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = view->findChild<Dialog*>()) != nullptr; });
+        return dialog;
+    }
     QString text(QWidget& parent, const char* name)
     {
         auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
@@ -282,18 +293,33 @@
     EXPECT_FALSE(shown.planCard()->progress()->isVisibleTo(shown.planCard()));
 }
 
+// The typed name differs from the current one and is not blank, so a save made by mistake would
+// show in the app or on the server.
+TEST_F(AccountDrawerTest, CancellingProfileSettingsKeepsTheOldName)
+{
+    signInOwner();
+    auto* dialog = openFromDrawer<ProfileSettingsDialog>("drawerProfileSettings");
+    ASSERT_NE(dialog, nullptr);
+    m_container->read(messageBarProvider).show(QString());
+    dialog->nameField()->setText(QStringLiteral("Someone Else"));
+
+    QPointer<ProfileSettingsDialog> watched(dialog);
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return watched.isNull() || !watched->isVisible(); }));
+    // Leaves time for a request sent by mistake to reach the server before its state is read.
+    QTest::qWait(20);
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(m_container->read(authUserProvider).value()->name, u"Test User");
+    EXPECT_EQ(m_server.call("GET", "/v1/auth/me", m_token).body["name"], "Test User");
+}
+
 // Walks one dialog through three saves: a blank name that is not sent, a request that fails, and
 // the same text sent again with success.
 TEST_F(AccountDrawerTest, ProfileSettingsSaveTheTrimmedNameAndKeepTheDialogOnFailure)
 {
     signInOwner();
-    AppProfileDrawer& shown = drawer();
-    QTest::mouseClick(shown.findChild<QAbstractButton*>(QStringLiteral("drawerProfileSettings")),
-                      Qt::LeftButton);
-    Router& router = m_container->read(appRouterProvider).router();
-    ProfileSettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = router.view()->findChild<ProfileSettingsDialog*>()) != nullptr; }));
+    auto* dialog = openFromDrawer<ProfileSettingsDialog>("drawerProfileSettings");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameField()->text(), u"Test User");
     EXPECT_EQ(text(*dialog, "profileEmail"), u"owner@example.test");
 
@@ -335,12 +361,8 @@
 TEST_F(AccountDrawerTest, AppSettingsApplyAndRelabelAtOnce)
 {
     signInOwner();
-    AppProfileDrawer& shown = drawer();
-    QTest::mouseClick(shown.findChild<QAbstractButton*>(QStringLiteral("drawerAppSettings")), Qt::LeftButton);
-    Router& router = m_container->read(appRouterProvider).router();
-    AppSettingsDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (dialog = router.view()->findChild<AppSettingsDialog*>()) != nullptr; }));
+    auto* dialog = openFromDrawer<AppSettingsDialog>("drawerAppSettings");
+    ASSERT_NE(dialog, nullptr);
     // The dialog starts in English, which makes the change of language below visible.
     EXPECT_EQ(dialog->closeButton()->text(), u"Close");
 
@@ -364,6 +386,14 @@
     // The icon names the mode now in force: a switch away from dark shows "light_mode".
     EXPECT_EQ(text(*dialog, "themeIcon"), wasDark ? u"light_mode" : u"dark_mode");
     dialog->closeButton()->click();
+
+    // A second container on the same settings stands for the next start of the app. Its controllers
+    // begin with the defaults and load the stored choices a moment later, so both are waited for.
+    const std::unique_ptr<ProviderContainer> next = makeContainer();
+    EXPECT_TRUE(
+        waitUntil([&] { return next->read(localeProvider).locale().language() == QLocale::Swedish; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return (next->read(themeModeProvider).themeMode() == ThemeMode::dark) != wasDark; }));
 }
 
 // Goes through the whole connection: the click fetches an address, the fake browser gives consent
